The FFT tests exercise in-place transforms, but the forms that write the result to a separate vector have no checks. Callers of those forms rely on the input staying intact, on the usual zero-padding and length rule, on inverse scaling by 1/length, and on an output vector that already holds data being resized and overwritten. Please cover those promises, along with refusal of a zero length, reuse of cached plans when the same buffers are passed again, and correct results when several threads transform at once. The existing checks must stay as they are.

The library has two ways to transform without touching the source. One is the `deal_fft` overload that takes a const input and an output vector, and the other is `deal_transform_from` on the plan manager, which reads from a raw pointer. Their headers make definite promises, but the tests around the places I am changing all work on a single vector that is overwritten. The zero-length test calls `deal_fft(empty)`, the plan reuse test goes through `deal_transform`, and the concurrent test transforms `y` in place.

That gap matters because writing to a separate output can fail in ways that an in-place transform cannot. The input might be used as scratch space, the output might keep its old length, or the zero-padding might pick up whatever the output held before. None of these faults would disturb a test that only passes one vector.

For the length rule I add a test next to the in-place ones. It takes 100 random points and asks for 0, 64, 100 and 128. The first three requests must give 100 bins, and 128 must give the transform of the data with 28 zeros appended. I compare with `reference_dft` rather than with the in-place result, so a fault shared by both forms cannot hide.

The output vector starts in two states, empty and holding 300 copies of (7, -7). The longer state is the useful one. With a request of 128, an implementation that only ever grows the output would return 300 points, and the size assertion catches that. One that copied 100 points and then shrank the vector to 128 would leave 28 stale values of (7, -7) in the tail, and the comparison with the reference catches that. Today neither fault meets a check, because no existing case passes a separate output.

To check that the input survives, I keep two equal vectors, `x` and `input`, pass only `input` and compare the two after each call. The const reference alone is not enough, because the FFT library takes non-const pointers, so a const_cast probably sits somewhere on the way, and a plan allowed to destroy its input would then write through it.

`deal_transform_from` gets its own test among the plan manager cases, because it also offers the inverse, which the out-of-place `deal_fft` does not. I run both directions on 360 points and divide the inverse reference by 360, as the header promises scaling by 1/length. A missing scale would make the output 360 times too large, far beyond the 1e-5 tolerance.

This function takes a pointer and a count, so a caller may legitimately start inside a larger buffer. I therefore use 361 samples and transform 360 of them from offset 0 and from offset 1. The offset of one complex float moves the address by 8 bytes, which changes its alignment for SIMD code. The plan cache is documented as distinguishing buffer alignment, so both starts must give the right spectrum of their own 360 samples. The two windows differ by one sample at each end, so reading from the wrong start also shows up.

For a zero length I extend the existing test instead of writing another. The out-of-place `deal_fft` on the empty vector and `deal_transform_from` with length 0 must each return false and report something. I clear the capture before each call, since otherwise the text from the earlier in-place refusal would satisfy the later check. As in the present lines, I do not pin the wording, and I do not assert what the output holds after a refusal because the headers do not say.

Plan reuse needs some care. I cannot say how many plans the first out-of-place call adds, because the cache may or may not share a plan with the in-place transform of 777 points, and the alignment of the new output buffer also plays a part. So I make one call first, take the count after it as a new baseline, and require three further calls on the same `x` and `output` to leave that count alone. The output already has 777 elements by then, so it is not reallocated and its alignment cannot change. The existing expectation of `plans + 1u` runs before any of this and is unaffected.

The concurrent test has a weakness of its own that the new call helps with. It ignores the return values and compares only the round trip with `x`. Suppose both in-place calls failed and left the data alone: for the thread with 300 points, `y` would still equal `x`, the error would be 0 and the test would pass. I now compute `spectrum` from `x` with the out-of-place overload and compare it with `y` between the forward and inverse calls. If every transform failed, `spectrum` would stay empty, its length would differ from 300, and `relative_l2_error` would return infinity. If only the in-place calls failed, `y` would be the raw samples and would not match the spectrum.

I considered requiring bit-identical results between the two forms, since the header speaks of the same values. FFTW may choose different algorithms for in-place and out-of-place plans, though, and the surrounding tests already compare with a tolerance. The same 1e-5 bound detects every fault described here without tying the tests to rounding. I also leave out passing one vector as both input and output, as the headers make no promise about it.

All of this uses declarations from headers that are already included, so no new include is needed. The comment at the top lists what the tests cover, so it should mention the out-of-place transforms too. The added work is small: the slow reference handles at most 360 points, and the concurrent test gains one short transform per round.

@@ -1,4 +1,5 @@
-// Length rules, segmentation rule, spectrum rotation, multi-thread path and the plan manager.
+// Length rules, segmentation rule, spectrum rotation, out-of-place transforms, multi-thread path
+// and the plan manager.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +39,27 @@
         ASSERT_TRUE(lib_fourier_transform_t::deal_fft(y, request));
         ASSERT_EQ(y.size(), 100u) << "request " << request;
         EXPECT_LE(relative_l2_error(y, reference_dft(x, -1)), 1e-5);
+    }
+}
+
+TEST(FftLengthRule, OutOfPlaceForwardFollowsTheSameRules)
+{
+    const cvec_t x = random_vector(100, 6u);
+    const cvec_t input = x;
+    // 0, 64 and 100 keep the 100 points; 128 appends 28 zeros.
+    for (std::uint32_t request : {0u, 64u, 100u, 128u}) {
+        cvec_t padded = x;
+        padded.resize(request == 128u ? 128u : 100u);
+        const dvec_t expected = reference_dft(padded, -1);
+        // An output that already holds 300 values must be cut to length, and none of its old
+        // values may end up in the zero padding.
+        for (std::size_t stale : {0u, 300u}) {
+            cvec_t output(stale, {7.0f, -7.0f});
+            ASSERT_TRUE(lib_fourier_transform_t::deal_fft(input, output, request));
+            EXPECT_EQ(input, x) << "request " << request;
+            ASSERT_EQ(output.size(), padded.size()) << "request " << request;
+            EXPECT_LE(relative_l2_error(output, expected), 1e-5) << "request " << request << " stale " << stale;
+        }
     }
 }
 
@@ -200,6 +222,30 @@
     EXPECT_TRUE(shifted({}).empty());
 }
 
+TEST(FftPlanManager, TransformFromReadsTheGivenSamplesAndKeepsThem)
+{
+    const std::uint32_t length = 360;
+    const cvec_t x = random_vector(361, 7u);
+    const cvec_t input = x;
+    // Starting one sample into the buffer changes the alignment of the input address.
+    for (std::size_t offset : {0u, 1u}) {
+        const cvec_t window(x.data() + offset, x.data() + offset + length);
+        for (bool inverse : {false, true}) {
+            dvec_t expected = reference_dft(window, inverse ? +1 : -1);
+            // The inverse is scaled by 1/length, the forward transform is not scaled.
+            if (inverse) {
+                for (auto& z : expected) z /= static_cast<double>(length);
+            }
+            cvec_t output(500, {7.0f, -7.0f});
+            ASSERT_TRUE(lib_pocket_fft_plan_manager_t::deal_transform_from(length, input.data() + offset, output,
+                                                                           inverse));
+            EXPECT_EQ(input, x);
+            ASSERT_EQ(output.size(), length);
+            EXPECT_LE(relative_l2_error(output, expected), 1e-5) << offset << (inverse ? " inverse" : " forward");
+        }
+    }
+}
+
 TEST(FftPlanManager, RejectsLengthShorterThanData)
 {
     const cvec_t x = random_vector(10, 4u);
@@ -218,6 +264,17 @@
     // An empty input is refused with some report; its exact text is not pinned.
     EXPECT_FALSE(lib_fourier_transform_t::deal_fft(empty));
     EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(capture.text().empty());
+
+    // The out-of-place forms refuse a zero length too. The capture is cleared before each call, so
+    // each one has to report for itself.
+    const cvec_t x = random_vector(4, 8u);
+    cvec_t output;
+    capture.clear();
+    EXPECT_FALSE(lib_fourier_transform_t::deal_fft(empty, output));
+    EXPECT_FALSE(capture.text().empty());
+    capture.clear();
+    EXPECT_FALSE(lib_pocket_fft_plan_manager_t::deal_transform_from(0, x.data(), output, false));
     EXPECT_FALSE(capture.text().empty());
 }
 
@@ -233,6 +290,16 @@
     // Only the direction changes, which must add exactly one cached plan.
     ASSERT_TRUE(lib_pocket_fft_plan_manager_t::deal_transform(777, x, true, 1));
     EXPECT_EQ(lib_pocket_fft_plan_manager_t::get_cached_plan_number(), plans + 1u);
+
+    // The first out-of-place call may plan for its own buffers, so the baseline is taken after it;
+    // repeats on the same buffers must not add plans.
+    cvec_t output;
+    ASSERT_TRUE(lib_pocket_fft_plan_manager_t::deal_transform_from(777, x.data(), output, false));
+    const std::size_t all_plans = lib_pocket_fft_plan_manager_t::get_cached_plan_number();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(lib_pocket_fft_plan_manager_t::deal_transform_from(777, x.data(), output, false));
+    }
+    EXPECT_EQ(lib_pocket_fft_plan_manager_t::get_cached_plan_number(), all_plans);
 }
 
 TEST(FftPlanManager, ConcurrentCallersGetCorrectResults)
@@ -249,7 +316,11 @@
             double worst = 0.0;
             for (int round = 0; round < 20; ++round) {
                 cvec_t y = x;
+                cvec_t spectrum;
+                lib_fourier_transform_t::deal_fft(x, spectrum);
                 lib_fourier_transform_t::deal_fft(y);
+                // Comparing the spectra also catches calls that fail and leave y equal to x.
+                worst = std::max(worst, relative_l2_error(spectrum, y));
                 lib_fourier_transform_t::deal_ifft(y);
                 worst = std::max(worst, relative_l2_error(y, x));
             }
